Rework how MatrixToPicture clips its input and copies the rows. Today the row copy is only correct if the picture is drawn from the top down, because it may write zeros past the end of a row. The caller must also work out how many bytes are left in both buffers and pass them along. The clipping arithmetic is written out separately for x and y and then repeated inside the loop. We want a row copy that touches exactly the pixels it is given, and one statement of the clipping rule for both axes. The resulting pictures must stay identical.

CopyRow handles full groups of eight pixels with Load8, ZeroOrOne and Store8, and its difficulty lies in what is left over. If eight more bytes fit in both buffers, it loads a whole word, masks it with LeadingBytes and stores all eight bytes, so the bytes behind the row are written as 0. Otherwise it falls back to a loop over single bytes. The output is right, but only under conditions that the function cannot check for itself.

The first condition is drawing order. The comment says that out must hold only background behind count, which is true while rows are drawn from the top. The second is that the caller passes out_room and in_room correctly, and MatrixToPicture therefore computes total - out_at and bits.size() - in_at for every row. Neither value has anything to do with the picture being drawn; they exist only so that the copy may run past its own end.

A 10 x 10 input with offsets 2, 2 and extras 2, 2 shows the effect. The picture is 14 x 14, and input row 0 starts at pixels[30]. After the first word x is 8 and rest is 2, so the masked word goes to pixels[38] through pixels[45]. Only 38 and 39 belong to this row. Positions 40 to 43 are margin, but 44 and 45 are the first two pixels of input row 1. They survive only because row 1 is drawn afterwards.

The last row of the same input takes the other path. Its in_at is 90, so in_room is 10, and the test x + 8 <= in_room compares 16 with 10 and fails. The two remaining pixels go through the byte loop. So two rows of equal length in one picture are finished by different code, depending on where they sit in the buffers, which makes the tail harder to reason about and to test than it needs to be.

The simplest cure is to finish a row with a word that ends exactly at its last pixel. When count is at least 8 and pixels are left over, I load eight bytes from in + count - 8 and store them at out + count - 8. This word overlaps the previous one, but it is computed again from the input, so the shared pixels receive the same values twice. For the 10-pixel row, the first word covers columns 0 to 7 and the second covers columns 2 to 9. Nothing outside the row is read or written, and both room parameters can go.

A row shorter than eight pixels has no room for such a word, so it keeps the byte loop, which runs at most seven times. Today such a row can use the masked word when the buffers allow it, so this is a small trade in the other direction. I accept it because the calls that draw symbols pass the full module matrix with margins of 2, and those rows are probably longer than seven modules. Copying short rows through a temporary word would avoid the loop, but it would bring back a second tail mechanism for little gain.

I also considered keeping the masked store and merging it with the bytes already in out, which would remove the dependence on order. It would still touch memory behind the row, so the room arguments would have to stay. The overlapping word solves both problems at once, and LeadingBytes is then no longer needed in this code, so its using declaration goes too.

The clipping in MatrixToPicture has a related awkwardness. x_begin, x_end, y_begin and y_end apply one rule twice, and the loop then adds the offsets back in to find out_at. I want a small helper that takes the input size, the offset and the picture size along one axis, and returns the first visible input pixel, the picture pixel it lands on, and the count. An axis on which nothing is visible returns a count of 0, so the early return becomes a test for zero counts. The comparisons keep their present form, including the long long subtraction for the end.

With those two results the loop becomes short. I compute one start pointer into the input and one into the picture, and each row is a multiple of its own stride away from them. For an input width of 5 with offset_x -2 and extra_x 0, the picture is 3 wide. The present lines give x_begin 2 and x_end 5, hence three pixels starting at output column 0. The helper gives in_begin 2, out_begin 0 and count 3, which is the same placement.

Two comments have to change with the code. The one above CopyRow describes the room arguments and the background requirement, and both disappear. The one in MatrixToPicture says that rows are drawn from the top; the loop still does so, but the order no longer carries any meaning, and leaving the remark would suggest that it does. The background fill itself stays, since the margins depend on it.

Callers should see no difference, because MatrixToPicture keeps its signature and every pixel keeps its value. Tests should pin down widths around the word size, namely 7, 8, 9, 15, 16 and 17, with input bytes other than 0 and 1 such as 0x80, and compare each picture with a plain per-pixel calculation. A case clipped on the right is useful as well: a 24-pixel width with offset 2 and extra -1 shows 23 pixels, so the last word starts at input column 15 and must not let column 23 into the picture.

@@ -13,7 +13,6 @@
 namespace {
 
 using bits::kLowBitOfEachByte;
-using bits::LeadingBytes;
 using bits::Load8;
 using bits::Store8;
 
@@ -23,23 +22,41 @@
   return bits::NonZeroBytesToOne(word);
 }
 
-// Copies count input pixels to out as 0 and 1, eight at a time. out[count ... count+7] and
-// in[count ... count+7] may be touched when out_room and in_room (the bytes from out and in to
-// the ends of their buffers) allow it; the bytes beyond count are then written 0, so out must hold
-// only background behind count, as it does while the picture is built row by row from the top.
-void CopyRow(std::uint8_t* out, const std::uint8_t* in, std::size_t count, std::size_t out_room,
-             std::size_t in_room) {
+// Copies count input pixels to out as 0 and 1, eight at a time. Only the count bytes at in are
+// read and only the count bytes at out written, so rows may be copied in any order. Pixels left
+// over after the last full word are covered by a word that ends at the last pixel; it overlaps the
+// word before it, and as it is made from the input again, the shared pixels keep their values.
+// Rows of fewer than eight pixels go byte by byte.
+void CopyRow(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
   std::size_t x = 0;
   for (; x + 8 <= count; x += 8)
     Store8(out + x, ZeroOrOne(Load8(in + x)));
-  const std::size_t rest = count - x;
-  if (rest == 0) return;
-  if (x + 8 <= out_room && x + 8 <= in_room) {
-    Store8(out + x, ZeroOrOne(Load8(in + x) & LeadingBytes(static_cast<int>(rest))));
+  if (x == count) return;
+  if (count >= 8) {
+    Store8(out + count - 8, ZeroOrOne(Load8(in + count - 8)));
     return;
   }
   for (; x < count; ++x)
     out[x] = in[x] != 0 ? 1 : 0;
+}
+
+// The input pixels that land inside the picture along one axis: count of them, the first being
+// input pixel in_begin, drawn at picture pixel out_begin.
+struct VisibleRun {
+  std::size_t in_begin = 0;
+  std::size_t out_begin = 0;
+  std::size_t count = 0;
+};
+
+// Clips in_size input pixels, the first drawn at offset, to a picture of out_size pixels along
+// the same axis. The count is 0 when none of them is inside.
+VisibleRun ClipToPicture(int in_size, int offset, int out_size) {
+  const int begin = std::max(0, -offset);
+  const int end = static_cast<int>(
+      std::min<long long>(in_size, static_cast<long long>(out_size) - offset));
+  if (begin >= end) return {};
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(begin + offset),
+          static_cast<std::size_t>(end - begin)};
 }
 
 }  // namespace
@@ -74,26 +91,18 @@
   picture.height = static_cast<int>(out_height);
   picture.background = background;
   picture.foreground = foreground;
-  // Background everywhere, then the input 1:1 at the offset, clipped to the picture, row by row
-  // from the top.
+  // Background everywhere, then the input 1:1 at the offset, clipped to the picture.
   const auto width_out = static_cast<std::size_t>(out_width);
   const auto height_out = static_cast<std::size_t>(out_height);
-  const std::size_t total = width_out * height_out;
-  picture.pixels.assign(total, 0);
-  const int x_begin = std::max(0, -offset_x);
-  const int x_end = static_cast<int>(std::min<long long>(width, out_width - offset_x));
-  const int y_begin = std::max(0, -offset_y);
-  const int y_end = static_cast<int>(std::min<long long>(height, out_height - offset_y));
-  if (x_begin >= x_end || y_begin >= y_end) return picture;
-  const auto copied = static_cast<std::size_t>(x_end - x_begin);
-  std::uint8_t* const pixels = picture.pixels.data();
-  for (int y = y_begin; y < y_end; ++y) {
-    const std::size_t out_at = static_cast<std::size_t>(y + offset_y) * width_out +
-                               static_cast<std::size_t>(x_begin + offset_x);
-    const std::size_t in_at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                              static_cast<std::size_t>(x_begin);
-    CopyRow(pixels + out_at, bits.data() + in_at, copied, total - out_at, bits.size() - in_at);
-  }
+  picture.pixels.assign(width_out * height_out, 0);
+  const VisibleRun columns = ClipToPicture(width, offset_x, picture.width);
+  const VisibleRun rows = ClipToPicture(height, offset_y, picture.height);
+  if (columns.count == 0 || rows.count == 0) return picture;
+  const auto width_in = static_cast<std::size_t>(width);
+  const std::uint8_t* const in = bits.data() + rows.in_begin * width_in + columns.in_begin;
+  std::uint8_t* const out = picture.pixels.data() + rows.out_begin * width_out + columns.out_begin;
+  for (std::size_t row = 0; row < rows.count; ++row)
+    CopyRow(out + row * width_out, in + row * width_in, columns.count);
   return picture;
 }
 
